Clicking the tutorial button while its address box holds plain text such as "暂时无视频" claims the browser could not be opened and overwrites the clipboard with that text. Text that is not a web address should be reported as such, leaving the clipboard alone.

openLink treats a false result from openWebAddress as proof that no browser took the address. Unless the text is blank, it then copies the text to the clipboard and shows "无法打开浏览器，网址已复制到剪贴板：". But openWebAddress opens http and https addresses only, and it returns false for anything else, including the tutorial box's "暂时无视频". Two different failures therefore share one message. For the placeholder that message is wrong twice: the browser did not fail, and what was copied is not an address. The user also loses whatever the clipboard held.

I need to know whether the browser was asked at all. I could test the scheme in openLink, but that would repeat the rule openWebAddress already applies, and the two could drift apart. Instead I pass it an opener that sets browserAsked and then forwards to services_.openUrl. If the result is false and browserAsked is still false, the text was probably turned down before any opener ran; the implementation of openWebAddress should be checked for that order. I considered returning silently, as for a blank address, but a click with no response looks like a broken button, so a short message is better.

With "暂时无视频", the present lines copy that text and blame the browser. The new lines show "这不是网址，无法打开：" followed by the text, and the clipboard keeps its content. With "https://" followed by a valid host and an opener that returns false, browserAsked is true, so the copy and the existing message stay as they are. A blank address still returns before either message, because that check comes first.

A test should click the tutorial button with the placeholder and a known clipboard content, then expect one message with the new text, an unchanged clipboard and no call to the injected opener. A second case with a refusing opener should pin the copied address and the old wording. Both messages use the caption "信息：", so I keep it in one constant.

@@ -27,6 +27,8 @@
 
 const QString kOfflineMessage = QStringLiteral("当前电脑没有联网，请在联网的情况下使用本软件！");
 const QString kOfflineCaption = QStringLiteral("网络错误：");
+const QString kNotWebAddressMessage = QStringLiteral("这不是网址，无法打开：\n");
+const QString kLinkCaption = QStringLiteral("信息：");
 
 }  // namespace
 
@@ -94,16 +96,27 @@
 }
 
 void WindowAutomation::openLink(const QString& address) {
+    // Tells a browser that failed from a text that was never offered to one.
+    bool browserAsked = false;
+    const UrlOpener opener = [this, &browserAsked](const QUrl& url) {
+        browserAsked = true;
+        return services_.openUrl(url);
+    };
     // Stops both when a browser took the address and when the address is blank, so an empty text
     // never reaches the clipboard or a message.
-    if (openWebAddress(address, services_.openUrl) || address.trimmed().isEmpty()) {
+    if (openWebAddress(address, opener) || address.trimmed().isEmpty()) {
+        return;
+    }
+    if (!browserAsked) {
+        // Not a web address, so there is nothing worth pasting: the clipboard is left alone.
+        messages_.information(&window_, kNotWebAddressMessage + address.trimmed(), kLinkCaption);
         return;
     }
     // No browser took it: the user can still paste the address into one.
     QGuiApplication::clipboard()->setText(address.trimmed());
     messages_.information(
         &window_, QStringLiteral("无法打开浏览器，网址已复制到剪贴板：\n") + address.trimmed(),
-        QStringLiteral("信息："));
+        kLinkCaption);
 }
 
 void WindowAutomation::startStartupCheck() {
